The alternate signal stack that each thread gets for the crash reporter has a fixed size of 64 KiB, meant as room for the handler. The kernel first pushes the saved registers onto that same stack, and on processors with wide vector or matrix registers this takes a noticeable share of it. The handler should have its full 64 KiB whatever the processor, so that unwinding and report writing do not run short on newer machines. The alternate stack may become larger for this; the guard page below it stays.

The comment on `kStackSize` says the 64 KiB are room for the crash reporter's handler, which unwinds the stack and writes the report. `install()` then passes exactly that number to `sigaltstack` as `ss_size`. Those are two different quantities. Before the handler executes its first instruction, the kernel writes a signal frame onto the alternate stack, and the handler only gets what is left.

The frame is mostly a copy of the register state, so its size depends on the processor. The traditional `MINSIGSTKSZ` constant dates from a time when 2 KiB was enough on x86. Wide vector registers push it beyond that, and matrix tile registers add several more KiB. The fixed 64 KiB takes no account of this, so the promise in the comment gets weaker as the hardware gets newer. A report that can be written on one machine may run into the guard page on another, in precisely the situation where nothing else is left to explain the failure.

Take a system with 4096-byte pages that reports 3632 bytes for delivering a signal. Today the mapping is 4096 + 65536 = 69632 bytes, and of the 65536 stack bytes the handler keeps 61904 once those 3632 are taken. If the system reports 12000 bytes instead, the handler keeps 53536. Neither is a failure in itself, but both are below the documented room, and how much a deep unwind needs is not something I can bound from here.

With the new sizing I add the reported figure to the 65536 bytes and round up to whole pages. For 3632 the sum is 69168, which rounds to 17 pages or 69632 bytes of stack, leaving 66000 for the handler. For 12000 the sum is 77536, which rounds to 19 pages or 77824 bytes, leaving 65824. With the guard page the mappings are 73728 and 81920 bytes. The handler's share therefore stays at or above 64 KiB in both cases.

The simplest alternative is to raise the constant to, say, 128 KiB. That would hide the problem for a while, but it would still mix the handler's needs with the kernel's, and the next wider register set would bring the question back. It would also charge every machine for the worst one. Asking the system keeps the constant meaningful: it describes our handler, and the processor-dependent part comes from the side that knows it. I rename it to `kHandlerRoom` so that nobody reads it as the complete stack size again.

For the query I use `sysconf(_SC_MINSIGSTKSZ)`, because the code already calls `sysconf` for the page size and needs no further header for it. The name is missing from older C libraries, so it has to sit behind an `#ifdef`. The call can also return -1, and converting that straight to `size_t` would give an absurd size, so only a positive answer counts. In the remaining cases I set aside 16 KiB. I prefer that to falling back on `MINSIGSTKSZ`, since with an older C library the macro is probably the small fixed value that causes the shortfall in the first place.

Rounding matters a little more than it did. 64 KiB is a whole number of pages for the usual page sizes, while the kernel's figure need not be. `mmap` hands out whole pages anyway, so giving `sigaltstack` the rounded size puts the tail of the last page to use instead of wasting it. With 16384-byte pages and the 3632-byte example, the stack becomes five pages, or 81920 bytes. The guard remains one page at the bottom of the mapping, and `ss_sp` still starts directly above it.

The guard size, the stack size and their sum are needed when mapping, when protecting the guard, when unmapping after a failed `sigaltstack`, and again in `release()`. If each place worked them out separately, they could drift apart, and a `munmap` with the wrong length would either leak pages or unmap a neighbour's. I put the two sizes into a small `StackLayout` with a `mappingSize()` helper. They are the same for the whole process, so they are measured once, and the per-thread `mappingSize_` no longer carries any information and can go. The layout is trivially destructible, which makes it safe to read from the thread-local destructor even late in process exit.

`installAltSignalStackOnNewThreads()` already resolves the next `pthread_create` before it sets `gOnNewThreads`. I let it settle the layout at the same point, so that the measurement happens on the thread that sets up crash reporting and not inside whichever new thread comes first. The function-local static would make the late case correct too, so this is about predictability and not about a race. The crash reporter calls both install functions, and neither signature changes.

The cost is address space: 4096 extra bytes per thread in the first example and 12288 in the second. These are private anonymous pages, so they normally take no physical memory until a handler touches them. If the larger `mmap` fails, the thread goes without an alternate stack, exactly as it does today. One limit moves in our favour: a platform whose minimum exceeded 65536 bytes would have `sigaltstack` refuse the present size, whereas the new size is always above the reported minimum.

A test can pin this down without crashing anything. After `installAltSignalStackOnThisThread()`, it queries the current stack with `sigaltstack(nullptr, &current)` and checks that `ss_size` minus the value from `sysconf(_SC_MINSIGSTKSZ)` is at least 65536, and that `ss_size` is a multiple of the page size. The same check inside a `std::thread` started after `installAltSignalStackOnNewThreads()` covers the other path. It should compare against the queried value and not a literal, because the result legitimately differs between machines.

It still has to be checked whether an existing test expects `ss_size` to equal 65536 exactly; a lower bound would keep holding. I leave the restoring of the previous stack in `release()` alone. It works from `previous_`, which does not depend on how large our own stack is, and only the length given to `munmap` there has to follow the new layout.

@@ -13,9 +13,46 @@
 namespace platform {
 namespace {
 
-// Room for the crash reporter's handler (it unwinds the stack and writes the
-// report), with a guard page below it.
-constexpr size_t kStackSize = 64 * 1024;
+// Room for the crash reporter's handler alone (it unwinds the stack and writes
+// the report). The frame that the kernel pushes before the handler runs comes
+// on top of this.
+constexpr size_t kHandlerRoom = 64 * 1024;
+
+// Set aside for that frame where the system does not say how large it gets.
+constexpr size_t kFallbackSignalFrameSize = 16 * 1024;
+
+// What the kernel may need to deliver one signal. The frame holds the saved
+// registers, so its size depends on the processor: wide vector and matrix
+// registers make it several times larger than the traditional MINSIGSTKSZ.
+size_t signalFrameSize() {
+#ifdef _SC_MINSIGSTKSZ
+  const long reported = ::sysconf(_SC_MINSIGSTKSZ);
+  if (reported > 0) return static_cast<size_t>(reported);
+#endif
+  return kFallbackSignalFrameSize;
+}
+
+// How a mapping is divided, from its lowest address up: a guard page, then the
+// stack itself. Both sizes are whole pages.
+struct StackLayout {
+  size_t guardSize;
+  size_t stackSize;
+
+  size_t mappingSize() const { return guardSize + stackSize; }
+};
+
+StackLayout measureStackLayout() {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t needed = kHandlerRoom + signalFrameSize();
+  return {page, (needed + page - 1) / page * page};
+}
+
+// The same for every thread of the process, so measured only once. Trivially
+// destructible: threads may still read it while the process exits.
+const StackLayout& stackLayout() {
+  static const StackLayout layout = measureStackLayout();
+  return layout;
+}
 
 class ThreadAltSignalStack {
  public:
@@ -26,20 +63,19 @@
 
   void install() {
     if (mapping_) return;
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    void* mapping = ::mmap(nullptr, page + kStackSize, PROT_READ | PROT_WRITE,
+    const StackLayout& layout = stackLayout();
+    void* mapping = ::mmap(nullptr, layout.mappingSize(), PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return;
-    ::mprotect(mapping, page, PROT_NONE);
+    ::mprotect(mapping, layout.guardSize, PROT_NONE);
     stack_t stack{};
-    stack.ss_sp = static_cast<char*>(mapping) + page;
-    stack.ss_size = kStackSize;
+    stack.ss_sp = static_cast<char*>(mapping) + layout.guardSize;
+    stack.ss_size = layout.stackSize;
     if (::sigaltstack(&stack, &previous_) != 0) {
-      ::munmap(mapping, page + kStackSize);
+      ::munmap(mapping, layout.mappingSize());
       return;
     }
     mapping_ = mapping;
-    mappingSize_ = page + kStackSize;
   }
 
  private:
@@ -52,12 +88,11 @@
       restore.ss_sp = previous_.ss_sp;
       restore.ss_size = previous_.ss_size;
     }
-    if (::sigaltstack(&restore, nullptr) == 0) ::munmap(mapping_, mappingSize_);
+    if (::sigaltstack(&restore, nullptr) == 0) ::munmap(mapping_, stackLayout().mappingSize());
     mapping_ = nullptr;
   }
 
   void* mapping_ = nullptr;
-  size_t mappingSize_ = 0;
   stack_t previous_{};
 };
 
@@ -89,7 +124,10 @@
 void installAltSignalStackOnThisThread() { tAltSignalStack.install(); }
 
 void installAltSignalStackOnNewThreads() {
+  // Both are settled here, on the caller's thread, rather than by whichever
+  // new thread needs them first.
   (void)nextPthreadCreate();
+  (void)stackLayout();
   gOnNewThreads = true;
 }
 
